Several tests in the single-animation suite promise more than they check. The rotation test is named for the order X, Y, Z, but no case combines Y with another axis. The clone test clones just a scale. The play test explains `SetTime(7)` as wrapping, although the control limits the time to 0 to 1. Please make these checks decisive. Also cover rotation and scale following a curve to its end, chunks saved while a curve is playing, and broken chunks with an empty slot or a plain curve's kind. Keep the existing checks; engine behaviour must not change.

The suite checks four small controllers, and for most of them a single number or matrix row decides the result. That works when the input separates the right behaviour from the likely wrong ones. In several places here it does not, so I want inputs for which a wrong implementation gives a visibly different answer.

The rotation table is the clearest case. Three rows turn about one axis each, and the two combined rows both use the angles `{kHalfPi, 0, kHalfPi}`. Y is therefore zero whenever two turns meet. An implementation that turned about Y first, or about Y last, would satisfy all five rows, although the test's name says X, then Y, then Z.

Two more rows close that gap. With angles `{kHalfPi, kHalfPi, 0}`, the point (0, 1, 0) goes about X to (0, 0, 1) and then about Y to (1, 0, 0). If Y came first, it would leave the point alone and X would end at (0, 0, 1). With `{0, kHalfPi, kHalfPi}`, the point (0, 0, 1) goes about Y to (1, 0, 0) and about Z to (0, 1, 0), while Z first would end at (1, 0, 0). The single-axis rows already fix the sense of each turn, so I rely on nothing new. The comment above the table says that the last two rows settle X and Z, so its wording has to follow.

The clone test reports the class name for four objects but clones one, the scale. Each kind has its own `Clone` override, and the shared class name cannot reveal a wrong one, as the comment there already says. A rotation that cloned itself as a position would go unnoticed. I want the same cast applied to each of the four objects.

A generic lambda inside the test is enough for this, because it can take the type to cast to from its argument. It sets an offset, clones, casts, and compares the clone's matrix with the original's. It then gives the clone another offset and checks that the original's matrix is unchanged, which shows that the two do not share a control. The scale keeps its factor of 5, and I still compare that number directly, so the absolute check survives next to the relative one.

The play test has a comment that is simply wrong. It says that 7 wraps to 7 - 3 * 2 = 1 because the curve is two seconds long and cycles. `SetTime` passes the value to the control's `SetTimeProperty`, which limits it to the range from 0 to 1. The expected 1 is right, but for a different reason, and 7 is an unlucky input because wrapping and limiting agree on it.

An input of 4.5 separates the two: wrapping into two seconds gives 0.5, while limiting gives 1. An input of -1 tests the other end, where wrapping would give 1 and limiting gives 0. I keep the check with 7 and put these two beside it, under a comment that states the real rule. I leave the engine alone, since whether this limit is ideal for a two-second curve is a separate question and callers may depend on it.

Wrapping does exist, but it happens when the control advances, so the same test can show it there. The playback speed is still 2 at that point. From 0.75, a frame of half a second leads to 1.75. A further quarter second leads to 2.25, which passes the length and becomes 0.25. The curve climbs 2 units a second, so x is then 0.5. I avoid landing exactly on the length of a cycling curve, because the value at that seam is a detail this test has no reason to fix.

That play test uses only a position, so I also want a rotation and a scale driven by curves. The rotation curve runs from 0 to a half turn about Z over two seconds, and after one second the point (1, 0, 0) should be at (0, 1, 0). The scale curve runs from zero to (2, 4, 6) over an offset of (1, 1, 1), so the factors after one second are (2, 3, 4). This also checks that the offset is added to the curve's value.

After the second second, both curves reach their length without cycling. The rotation then takes (1, 0, 0) to (-1, 0, 0), and the scale gives (3, 5, 7). One frame later the control should report that it is not playing and a time of 0, while both matrices stay where they were. I leave the quaternion kind out of this test, because how an offset combines with a quaternion curve should be checked before a test fixes it.

The round trip helper never starts its curve, so the index of the playing curve is saved in its resting state. Once the existing comparison is done, the helper can set the rest index of the loaded object to 0, play slot 1 and save again. Using different numbers for the two indices means that a reader which mixed them up would be caught. Loading restarts the stored curve at time 0, and the curve has just been started when it is saved, so the value in the record matches and the bytes can be compared exactly. I do this as a second stage, so that the trip with nothing playing remains checked.

The broken chunks only use a curve count of 0, 1 or 200, and none contains an empty slot. An empty slot is written as kind 1 with no record behind it. If the reader took more or less than that one byte, everything after it would be out of step. With one empty slot and `NameID` in place of the close id, the position in the message should be 45, one more than the 44 of the chunk without curves. The comment that adds up the positions has to mention this number too.

Two more chunks concern the kind itself. A count of 2 with an empty slot and then kind 7 should still name type 7, which shows that the reader goes on correctly after the slot. Kind 0 belongs to a plain curve, which no factory makes, so it should be refused in the same words with a 0 at the end. I do not include a chunk cut off in the middle of the floats, because the position reported there probably depends on how the stream treats a partial read.

The new expectations use the tolerances already in place: `ExpectNear` wherever sines and cosines are involved, and float comparison for times and translations. The opening comment speaks of one play test, so it needs the plural. The rest is confined to the tests, and no behaviour of the controllers changes.

@@ -1,7 +1,7 @@
 /*
  * Checks four classes that turn one control's value into a matrix: position, rotation by angles,
  * rotation by quaternion, and scale. A test sets the control's offset or gives it a curve, then
- * compares rows of the matrix or points mapped through it. The play test steps frames, since the
+ * compares rows of the matrix or points mapped through it. The play tests step frames, since the
  * control moves on with frame time. The last tests save a control as a chunk and load it back,
  * then feed the reader chunks that break off or hold a bad count or kind.
  */
@@ -30,8 +30,8 @@
 TEST(SingleAnimation, RotationTurnsAboutXThenYThenZ)
 {
     // The first three rows turn a quarter about one axis each and fix the sense of the turn. The
-    // last two settle the order of X and Z: with Z first, (0, 1, 0) would go to (-1, 0, 0) and X
-    // would leave it there, so the fourth row would fail.
+    // next two settle the order of X and Z: with Z first, (0, 1, 0) would go to (-1, 0, 0) and X
+    // would leave it there, so the fourth row would fail. The last two put Y between them.
     struct Case {
         V3 angles, point, expected;
     } cases[] = {
@@ -42,6 +42,12 @@
         {{kHalfPi, 0, kHalfPi}, {0, 1, 0}, {0, 0, 1}},
         // Z last: (0, 0, 1) about X to (0, -1, 0), about Z to (1, 0, 0).
         {{kHalfPi, 0, kHalfPi}, {0, 0, 1}, {1, 0, 0}},
+        // X first, then Y: (0, 1, 0) goes to (0, 0, 1) and on to (1, 0, 0). With Y first it would
+        // end at (0, 0, 1).
+        {{kHalfPi, kHalfPi, 0}, {0, 1, 0}, {1, 0, 0}},
+        // Y first, then Z: (0, 0, 1) goes to (1, 0, 0) and on to (0, 1, 0). With Z first it would
+        // end at (1, 0, 0).
+        {{0, kHalfPi, kHalfPi}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
@@ -95,13 +101,25 @@
         EXPECT_EQ(c->GetClass()->GetName(), u"BaseMatrixC");
         EXPECT_FALSE(c->IsStatic());
     }
-    scale.GetControl().SetOffset({5, 5, 5});
-    x::H<x::ManipulatedObject> clone(scale.Clone());
-    // The class name cannot tell the kinds apart, so this cast is what proves that the clone is a
-    // ScaleC.
-    auto* copy = dynamic_cast<zo::ScaleC*>(clone.GetPtr());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetMatrix().m[1][1], 5.0f);
+    const auto expectClone = []<class C, class T>(C& original, const T& value, const T& other) {
+        original.GetControl().SetOffset(value);
+        const x::Matrix4x4 matrix = original.GetMatrix();
+        x::H<x::ManipulatedObject> clone(original.Clone());
+        // The class name cannot tell the kinds apart, so this cast is what proves that the clone
+        // is of the original's kind.
+        auto* copy = dynamic_cast<C*>(clone.GetPtr());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetMatrix(), matrix);
+        // The clone has a control of its own: a new offset there does not reach the original.
+        copy->GetControl().SetOffset(other);
+        EXPECT_NE(copy->GetMatrix(), matrix);
+        EXPECT_EQ(original.GetMatrix(), matrix);
+    };
+    expectClone(position, V3{1, 2, 3}, V3{4, 5, 6});
+    expectClone(rotation, V3{kHalfPi, 0, 0}, V3{0, kHalfPi, 0});
+    expectClone(quat, x::Quat{0, 0, 1, 0}, x::Quat{1, 0, 0, 0});
+    expectClone(scale, V3{5, 5, 5}, V3{6, 6, 6});
+    EXPECT_EQ(scale.GetMatrix().m[1][1], 5.0f);
 }
 
 class SingleAnimationPlay : public animtest::FrameTest {};
@@ -123,9 +141,48 @@
     EXPECT_FLOAT_EQ(position.GetMatrix().m[3][0], 1.0f);
     position.SetCycle(true);
     EXPECT_TRUE(curve->GetCycle());
-    // The curve is two seconds long and now cycles, so 7 wraps to 7 - 3 * 2 = 1.
+    // SetTime limits the time to 0 to 1 and does not wrap it, even though the curve cycles: wrapped
+    // into the curve's two seconds, 4.5 would give 0.5 and -1 would give 1.
     position.SetTime(7);
     EXPECT_FLOAT_EQ(position.GetTime(), 1.0f);
+    position.SetTime(4.5f);
+    EXPECT_FLOAT_EQ(position.GetTime(), 1.0f);
+    position.SetTime(-1);
+    EXPECT_FLOAT_EQ(position.GetTime(), 0.0f);
+    // Wrapping belongs to the advance: at speed 2 the frames lead from 0.75 to 1.75 and then to
+    // 2.25, which is 0.25 of the next cycle.
+    position.SetTime(0.75f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(position.GetTime(), 1.75f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(position.GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(position.GetMatrix().m[3][0], 0.5f);
+}
+
+TEST_F(SingleAnimationPlay, RotationAndScaleFollowTheirCurvesToTheEnd)
+{
+    zo::RotationC rotation;
+    auto turn = animtest::Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {2, {0, 0, 2 * kHalfPi}}});
+    rotation.GetControl().GetAnims() = {x::H<zo::Anim<V3>>(turn.GetPtr())};
+    rotation.GetControl().Play(0);
+    zo::ScaleC scale;
+    auto grow = animtest::Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {2, {2, 4, 6}}});
+    scale.GetControl().GetAnims() = {x::H<zo::Anim<V3>>(grow.GetPtr())};
+    scale.GetControl().SetOffset({1, 1, 1});
+    scale.GetControl().Play(0);
+    // Halfway: a quarter turn, and the factors (1, 2, 3) plus the offset.
+    Frame(1);
+    ExpectNear(Map(rotation.GetMatrix(), {1, 0, 0}), 0, 1, 0);
+    ExpectNear(Map(scale.GetMatrix(), {1, 1, 1}), 2, 3, 4);
+    // The curves end here. They do not cycle, so the frame after it changes neither matrix.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(1);
+        ExpectNear(Map(rotation.GetMatrix(), {1, 0, 0}), -1, 0, 0);
+        ExpectNear(Map(scale.GetMatrix(), {1, 1, 1}), 3, 5, 7);
+        EXPECT_FALSE(rotation.GetControl().IsPlaying());
+        EXPECT_FLOAT_EQ(rotation.GetTime(), 0.0f);
+    }
 }
 
 template <class C, class T>
@@ -146,6 +203,17 @@
     // Saving the loaded object again must give the same bytes, which also covers what the getters
     // above do not show, such as the curve's keys.
     EXPECT_EQ(controllertest::SavedChunk(*loaded), chunk);
+
+    // The same with the curve playing. The rest index differs from the playing one, so a reader
+    // that mixed up the two would show.
+    loaded->GetControl().SetRestAnim(0);
+    loaded->GetControl().Play(1);
+    const Bytes playing = controllertest::SavedChunk(*loaded);
+    EXPECT_NE(playing, chunk);
+    x::H<C> again = controllertest::LoadedFrom<C>(playing, id);
+    EXPECT_EQ(again->GetControl().GetRestAnim(), 0);
+    EXPECT_EQ(again->GetControl().GetCurrentAnim(), 1);
+    EXPECT_EQ(controllertest::SavedChunk(*again), playing);
 }
 
 TEST(SingleAnimation, ChunksRoundTrip)
@@ -165,8 +233,9 @@
     test::SffBuilder control;
     control.Id(zo::PositionControlID).Floats({0, 0, 0, 0, 0, 0}).Int32(-1).Int32(-1);
     // The expected positions add up from the layout: 7 bytes before the chunk, 2 of id, 24 of
-    // floats, 8 of integers and 1 of count make 42, and the two bytes of NameID make 44. A field
-    // added to the control moves both numbers.
+    // floats, 8 of integers and 1 of count make 42, and the two bytes of NameID make 44. An empty
+    // slot is one byte, its kind 1, and makes that 45. A field added to the control moves all
+    // three numbers.
     struct Case {
         const char* what;
         Bytes chunk;
@@ -178,6 +247,14 @@
          u"#PositionControl - fStreamException: readError" + sfftest::At(42)},
         {"a curve kind no factory makes", test::SffBuilder(control).PackedCount(1).PackedCount(7).Close().Build(),
          u"AnimControl_Vector3::Read(). Unknown anim type 7"},
+        {"an empty slot, no close",
+         test::SffBuilder(control).PackedCount(1).PackedCount(1).Id(zo::NameID).Build(),
+         u"CloseID not found" + sfftest::At(45)},
+        {"an unknown kind behind an empty slot",
+         test::SffBuilder(control).PackedCount(2).PackedCount(1).PackedCount(7).Close().Build(),
+         u"AnimControl_Vector3::Read(). Unknown anim type 7"},
+        {"the kind of a plain curve", test::SffBuilder(control).PackedCount(1).PackedCount(0).Close().Build(),
+         u"AnimControl_Vector3::Read(). Unknown anim type 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
